The GraphML export spells out its node attributes twice: once as key declarations at the top of the file, and again as the data elements of each node. Nothing ties the two together. If someone adds, renames or reorders an attribute in one place and misses the other, the export silently writes nodes that refer to undeclared keys, or declares keys that no node carries.

Each node attribute should be described in one place, covering its name, its GraphML type and its value. The exported file must stay byte for byte what it is today.

The node attributes exist in two forms today. `kHead` holds a literal `<key .../>` line for each of `member`, `label`, `name`, `location`, `hops`, `suspended` and `visited`, with its `attr.type`. `appendNode` then writes a `<data key="...">` element for each of the same seven, with the key names buried in string literals that also close the previous element. The two lists agree only because someone kept them in step by hand.

The compiler cannot help when they diverge. If I added an eighth value to `appendNode` and forgot `kHead`, the code would build and the result would still be well-formed XML, but each node would refer to a key that the document never declares. How a reading tool reacts to that is up to the tool: it probably rejects the file or drops the value. A mistake in `attr.type` is just as quiet, because the type sits far from the code that prints the value.

I want one table, `kNodeAttributes`, where an entry carries the attribute's name, its GraphML type and a function that appends a node's value. The key declarations and the data elements are then both loops over that table. An attribute cannot be declared without being written, or written without being declared, and both sides share one order. The type stands right beside the function that has to honour it.

A smaller step would be named constants for the key names, used in both places. That catches a misspelling, but it does not catch a missing declaration or a missing value, which is the more likely slip. A table of names and types alone, with the values still written in sequence by `appendNode`, would leave the same coupling by position. Putting the value function in the entry is what closes the gap. Lambdas that capture nothing convert to plain function pointers, so the table can still be `constexpr`.

The present code has one subtlety that I have to respect. `appendText` leaves the converted name in `*buffer`, and the `name` element reuses it straight after `label`, so the name is converted to XML only once. In a table, that trick would make one entry depend on which entry ran before it. Instead I prepare the texts before the loop: a small `Node` struct holds the person and the converted name and location, and both `label` and `name` read `node.name`. The conversion still happens once per node, and the entries can be reordered freely.

That changes the helper's job. It no longer appends to the output. It only fills a string with the XML text of a field up to its first zero byte, so I rename it `makeText`. The `Node` takes the place of the single buffer in the callback that makes a run of nodes. It is declared once per run and reused from node to node, so its two strings keep their capacity as the one buffer does now. Each run has its own `Node`, and the table is constant, so the threads share nothing that changes.

The opening text has to be split, because the keys sit in the middle of it. `kHead` now ends after the `<graphml ...>` tag, and `kGraphStart` holds the `<graph ...>` line. `writeGraphmlFile` appends `kHead`, one key per table entry, and then `kGraphStart`. All of this goes through the `AtomicFile` after it has been opened, so a failed write is remembered and reported by `commit` exactly as for the other appends.

Take the `hops` attribute. Today the head contains `  <key id="hops" for="node" attr.name="hops" attr.type="int"/>` as a literal. With the table, `appendKey` writes the name `hops` twice and the type `int` once between fixed pieces, which gives the same line with the same two-space indent and line feed. The id and the `attr.name` are equal for all seven attributes, so one name field is enough.

Now take a person with id 7, the name `A&B`, the location `Oslo`, hops 1, not suspended and with the profile read. The present lines give `<node id="7">` followed by `member` 7, `label` and `name` both `A&amp;B`, `location` `Oslo`, `hops` 1, `suspended` false and `visited` true. The loop opens the same node tag and writes `<data key="`, the name, `">`, the value and `</data>` for each entry in the same order, then `</node>`. The bytes are identical, because the old literals merely joined one element's closing tag to the next one's opening tag.

The cost is a few more short appends and one indirect call per attribute. These go into an in-memory `TextChunk` and are probably small beside the conversion of the texts. A network in which no person is drawn still gets all seven key declarations, since the key loop does not depend on the people.

The function's signature and output do not change, so the command line driver needs no adjustment. The existing GraphML tests should keep passing as they are. A useful test compares a whole exported file with its expected text, for a person whose name needs escaping and who is not suspended, because that covers the split head, the key lines, the shared name and both boolean spellings. It is also worth checking that the set of declared key ids equals the set of `data` keys in a node. The comment about why `member`, `label` and the avoided `id` exist belongs with the table, so I move it there.

@@ -12,58 +12,88 @@
 
 namespace {
 
-// The node's id is the member id already, but tools keep it as a text: the
-// member attribute holds it as a number. It is not called "id", which igraph
-// gives every vertex for the node's id and which Gephi keeps for its own. The
-// label is the name again, which Gephi shows on the node.
+// The file up to the keys, which declare the attributes of the nodes.
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xsi:schemaLocation=\"http://graphml.graphdrawing.org/xmlns"
-    " http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n"
-    "  <key id=\"member\" for=\"node\" attr.name=\"member\" attr.type=\"int\"/>\n"
-    "  <key id=\"label\" for=\"node\" attr.name=\"label\" attr.type=\"string\"/>\n"
-    "  <key id=\"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"/>\n"
-    "  <key id=\"location\" for=\"node\" attr.name=\"location\" attr.type=\"string\"/>\n"
-    "  <key id=\"hops\" for=\"node\" attr.name=\"hops\" attr.type=\"int\"/>\n"
-    "  <key id=\"suspended\" for=\"node\" attr.name=\"suspended\" attr.type=\"boolean\"/>\n"
-    "  <key id=\"visited\" for=\"node\" attr.name=\"visited\" attr.type=\"boolean\"/>\n"
+    " http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd\">\n";
+
+// What stands between the keys and the nodes.
+constexpr std::string_view kGraphStart =
     "  <graph id=\"friendships\" edgedefault=\"undirected\">\n";
 
 constexpr std::string_view kTail =
     "  </graph>\n"
     "</graphml>\n";
 
+// A person to be written as a node, with the name and location as XML text.
+struct Node {
+  const Person* person = nullptr;
+  std::string name;
+  std::string location;
+};
+
+// An attribute of every node: its name, which is its key's id too, its
+// GraphML type, and what appends a node's value of that type.
+struct NodeAttribute {
+  std::string_view name;
+  std::string_view type;
+  void (*appendValue)(TextChunk& file, const Node& node);
+};
+
+// The node's id is the member id already, but tools keep it as a text: the
+// member attribute holds it as a number. It is not called "id", which igraph
+// gives every vertex for the node's id and which Gephi keeps for its own. The
+// label is the name again, which Gephi shows on the node.
+constexpr NodeAttribute kNodeAttributes[] = {
+    {"member", "int", [](TextChunk& file, const Node& node) { file.appendNumber(node.person->id); }},
+    {"label", "string", [](TextChunk& file, const Node& node) { file.append(node.name); }},
+    {"name", "string", [](TextChunk& file, const Node& node) { file.append(node.name); }},
+    {"location", "string", [](TextChunk& file, const Node& node) { file.append(node.location); }},
+    {"hops", "int", [](TextChunk& file, const Node& node) { file.appendNumber(node.person->hops); }},
+    {"suspended", "boolean",
+     [](TextChunk& file, const Node& node) { file.append(node.person->suspended() ? "true" : "false"); }},
+    {"visited", "boolean",
+     [](TextChunk& file, const Node& node) { file.append(node.person->profileRead() ? "true" : "false"); }},
+};
+
 // The nodes are made on threads this many people at a time.
 constexpr size_t kNodeRun = 4096;
 
-// Appends a text field, up to its first zero byte, as XML text, made in
-// *buffer.
-void appendText(TextChunk& file, std::string_view text, std::string* buffer) {
+// Makes *buffer the XML text of a text field, up to its first zero byte.
+void makeText(std::string_view text, std::string* buffer) {
   buffer->clear();
   appendXmlText(text.substr(0, text.find('\0')), buffer);
-  file.append(*buffer);
 }
 
-void appendNode(TextChunk& file, const FriendNetwork& network, const Person& person, std::string* buffer) {
+void appendKey(AtomicFile& file, const NodeAttribute& attribute) {
+  file.append("  <key id=\"");
+  file.append(attribute.name);
+  file.append("\" for=\"node\" attr.name=\"");
+  file.append(attribute.name);
+  file.append("\" attr.type=\"");
+  file.append(attribute.type);
+  file.append("\"/>\n");
+}
+
+// Appends the person as a node, made in *node.
+void appendNode(TextChunk& file, const FriendNetwork& network, const Person& person, Node* node) {
+  node->person = &person;
+  makeText(network.name(person), &node->name);
+  makeText(network.location(person), &node->location);
   file.append("    <node id=\"");
   file.appendNumber(person.id);
-  file.append("\"><data key=\"member\">");
-  file.appendNumber(person.id);
-  file.append("</data><data key=\"label\">");
-  appendText(file, network.name(person), buffer);
-  file.append("</data><data key=\"name\">");
-  file.append(*buffer);
-  file.append("</data><data key=\"location\">");
-  appendText(file, network.location(person), buffer);
-  file.append("</data><data key=\"hops\">");
-  file.appendNumber(person.hops);
-  file.append("</data><data key=\"suspended\">");
-  file.append(person.suspended() ? "true" : "false");
-  file.append("</data><data key=\"visited\">");
-  file.append(person.profileRead() ? "true" : "false");
-  file.append("</data></node>\n");
+  file.append("\">");
+  for (const NodeAttribute& attribute : kNodeAttributes) {
+    file.append("<data key=\"");
+    file.append(attribute.name);
+    file.append("\">");
+    attribute.appendValue(file, *node);
+    file.append("</data>");
+  }
+  file.append("</node>\n");
 }
 
 }  // namespace
@@ -73,14 +103,16 @@
   AtomicFile file(fileSystem, path);
   if (Status s = file.open(); !s.ok()) return s;
   file.append(kHead);
+  for (const NodeAttribute& attribute : kNodeAttributes) appendKey(file, attribute);
+  file.append(kGraphStart);
   DrawnFriendships friendships(network, maxhops);
   // The nodes, a run of people at a time.
   const size_t people = network.people().size();
   writeInOrder((people + kNodeRun - 1) / kNodeRun, friendships.threads(),
                [&](size_t run, TextChunk& out) {
-                 std::string buffer;  // reused from node to node
+                 Node node;  // reused from node to node
                  for (size_t position = run * kNodeRun; position < std::min(people, (run + 1) * kNodeRun); ++position) {
-                   if (friendships.drawsNode(position)) appendNode(out, network, network.people()[position], &buffer);
+                   if (friendships.drawsNode(position)) appendNode(out, network, network.people()[position], &node);
                  }
                },
                [&](std::string_view text) { file.append(text); });
